Scene files can set a virtual camera's `body` and `aim` only as bare numbers, so `"body": 2` tells a reader nothing. Let files also use the enumerator names, such as "Transposer" or "HardLookAt". Existing numeric values must keep working, and an unrecognised name must be reported as a load error.

The registration passes `&VirtualCamera::body` and `&VirtualCamera::aim` to `Field` like any other member, so both get the generic enum codec. That codec takes only a JSON integer that fits an `int`. A file with `"body": "Transposer"` is therefore refused with an error, and the author has to look up that Transposer is 2. Bare numbers are also easy to mistype without anyone noticing in review.

`PathWaypoint` already has its own `FieldCodec` specialisation here, so I do the same for `CameraBody` and `CameraAim`. A small shared helper, `ReadEnum`, does the work. Teaching the generic codec about names would affect enums far from the camera, and a second key such as "bodyName" would leave two fields fighting over one member. The enumerators run from 0 without gaps, so a plain list in that order is enough, because the position of a name is its value. The cost is that the lists must follow the enums, which the comment on the helper states.

With the new codecs, `"Transposer"` is found at position 2 and gives `CameraBody::Transposer`, while `"HardLookAt"` is found at position 1 of the aim list. The number 2 still gives Transposer through the integer branch. That branch checks only the `int` range, as the generic codec does, so a number without an enumerator, such as 7, is still accepted. Matching is exact, so `"transposer"` is an error, and so is the string `"2"`. On failure `out` is left untouched. The error text keeps its present wording and gains a mention of names, because the old text alone would now be incomplete.

A test should load each listed name and compare it with the matching number, since that catches a list that has drifted from its enum. It should also check that a misspelt name yields an error at the field's path and leaves the default value in place.

@@ -172,6 +172,27 @@
 
 // ---- file fields --------------------------------------------------------------
 
+// Reads an enum written as a number or as an enumerator's name. `names` follows the enumerators,
+// which count up from 0, so the position of a name is its value.
+template <class E>
+static bool ReadEnum(E& out, const Json& j, LoadContext& ctx, const std::string& path, std::initializer_list<const char*> names) {
+    if (j.is_number_integer() && FitsInteger<int>(j)) return out = static_cast<E>(j.get<int>()), true;
+    auto it = j.is_string() ? std::find(names.begin(), names.end(), j.get<std::string>()) : names.end();
+    if (it == names.end()) return ctx.Error(path, "expected an integer (enum value) or its name"), false;
+    out = static_cast<E>(it - names.begin());
+    return true;
+}
+template <> struct FieldCodec<CameraBody> {
+    static bool Read(CameraBody& out, const Json& j, LoadContext& ctx, const std::string& path, GameObject&) {
+        return ReadEnum(out, j, ctx, path, {"None", "HardLockToTarget", "Transposer", "TrackedDolly"});
+    }
+};
+template <> struct FieldCodec<CameraAim> {
+    static bool Read(CameraAim& out, const Json& j, LoadContext& ctx, const std::string& path, GameObject&) {
+        return ReadEnum(out, j, ctx, path, {"None", "HardLookAt"});
+    }
+};
+
 template <> struct FieldCodec<PathWaypoint> {
     static bool Read(PathWaypoint& w, const Json& j, LoadContext& ctx, const std::string& path, GameObject& go) {
         // The short form, a bare [x, y, z], sets only the position and leaves the roll alone.
@@ -193,6 +214,7 @@
     });
     r.Register<VirtualCamera>("VirtualCamera", [](FieldSet<VirtualCamera>& f) {
         f.Field("priority", &VirtualCamera::m_priority)
+            // Files may give body and aim by name, so the names in their codecs are fixed like keys.
             .Field("body", &VirtualCamera::body)
             .Field("aim", &VirtualCamera::aim)
             .Field("follow", &VirtualCamera::follow)
